Replacing a title in a TDscrBaseList through SetEntry leaves the list's maxima as they were. They can still describe the title that is gone, or miss a larger one that took its place. After a replacement, the best codec and channel values and the highest size, duration, ratio and audio stream count should match the titles now in the list, because analysis decisions can rest on them.

SetEntry checks the index through Entry, moves the new wrapper into its slot and sets FStable to false. It never touches FMaxSize, FMaxDuration, FMaxSdRatio, FBestVideoCodec, FBestAudioChannel or FMaxAudioStreams. The comment at the top of the file describes upkeep for only two operations: an add raises the maxima in place, and a delete rescans those the title had reached. A replacement is in effect both at once, yet it does neither, so the maxima go stale in both directions.

Take a list with sizes 10 and 7, whose FMaxSize is 10. Replacing the 10 with a title of size 3 leaves FMaxSize at 10 today, although the largest remaining size is 7. The error can also last: a later delete of the 7 has not reached 10, so by the rule in that comment it triggers no rescan. With the new lines, the old size reaches the maximum, UpdateMaxSize runs and the result is 7. In the other direction, replacing the 7 with a 12 leaves 10 today and gives 12 afterwards.

I decide for each measure whether the replacement can affect its maximum: either the old title had reached it, or the new one exceeds it. Only then do I call the matching Update function, after the new wrapper is in its slot. Raising the maxima as an add does would fix the second example but not the first, since a maximum cannot be lowered without looking at the other titles. Calling all six Update functions unconditionally would be shorter, but it would walk the list six times even when a title of size 7 gives way to one of size 8 under a maximum of 10. The conditional form also follows the existing rule for deletes.

The order of operations matters. Assigning to the slot destroys the old wrapper, so its measures have to be read before that point, and the six answers are kept as plain booleans. Entry still runs first, so a bad index throws before anything changes. Its result is now used as well, which makes the old remark that it is called only for the range check wrong, so I reword it. I don't sort after a replacement: the new title stays at the index the caller gave, and the file comment now says so. The new wrapper is dereferenced, so it has to be a real one; an empty slot would probably break the list's other operations anyway.

Tests should cover both size examples, plus a replacement where another title shares the maximum, which must then stay. At least one more measure, such as duration or the ratio, deserves the same check, because each has its own condition. They should also confirm that FStable becomes false and that an out-of-range index leaves the maxima alone. The Blu-ray list test already replaces entry 0 through SetEntry; whether it also reads the maxima afterwards still has to be checked.

@@ -3,8 +3,9 @@
  * ordering titles, and keeping a list's maxima and check state. Progress goes through DoProgress,
  * which feeds the sink first and then the optional callback. TDscrBaseList owns its wrappers;
  * adding one can only raise the maxima, so they are updated in place, while deleting one rescans
- * those it had reached. An add also sorts by the stored comparison, so an index may refer to
- * another title afterwards.
+ * those it had reached. Replacing one rescans those that the old title had reached or the new one
+ * exceeds, and the new title keeps the index. An add also sorts by the stored comparison, so an
+ * index may refer to another title afterwards.
  */
 #include "bluray/analysis/discriminator_base.h"
 
@@ -86,9 +87,29 @@
 }
 
 void TDscrBaseList::SetEntry(std::size_t index, std::unique_ptr<TDscrBasePlaylistWrapper> wrapper) {
-    // Called only for its range check, so a bad index throws before anything is replaced.
-    Entry(index);
+    // A bad index throws here, before anything is replaced.
+    const TDscrBasePlaylistWrapper& old = Entry(index);
+    const TDscrBasePlaylistWrapper& fresh = *wrapper;
+    // Noted before the assignment destroys the old entry. With sizes 10 and 7, putting a 3 in
+    // place of the 10 gives 7 and a 12 in place of the 7 gives 12, while an 8 there needs no rescan.
+    const auto affected = [](auto before, auto after, auto maximum) {
+        return before >= maximum || after > maximum;
+    };
+    const bool sdRatio = affected(old.FSdRatio, fresh.FSdRatio, FMaxSdRatio);
+    const bool channels = affected(old.FAudioChannels, fresh.FAudioChannels, FBestAudioChannel);
+    const bool codec = affected(old.FVideoCodec, fresh.FVideoCodec, FBestVideoCodec);
+    const bool duration =
+        affected(old.MaxDurationMeasure(), fresh.MaxDurationMeasure(), FMaxDuration);
+    const bool size = affected(old.FSize, fresh.FSize, FMaxSize);
+    const bool audio =
+        affected(old.FAudioStreamsCount, fresh.FAudioStreamsCount, FMaxAudioStreams);
     entries_[index] = std::move(wrapper);
+    if (sdRatio) UpdateMaxSdRatio();
+    if (channels) UpdateBestAudioChannel();
+    if (codec) UpdateBestVideoCodec();
+    if (duration) UpdateMaxDuration();
+    if (size) UpdateMaxSize();
+    if (audio) UpdateMaxAudioStreams();
     FStable = false;
 }
 
